When parseJson rejects a text, the error does not say which value of the document was being read. The nesting refusal gives no position at all, although the header promises that the error says where and what. Our tools print long lines of JSON, so whoever reads a failed test has to count brackets by hand. Every error should also name the place in the document's structure that reading had reached, by member names and array positions. Members that repeat a name should be distinguishable. What is accepted, the values read and the present message wording should stay.

The header promises that parseJson returns false "with *error saying where and what". The present fail() stores only the what: it assigns the argument to failure_ if nothing is stored yet, and returns false. Whatever position the reader of a test sees must therefore already be inside the message that the caller of fail() passes.

For the nesting limit that message is just "nesting too deep". open() passes this fixed text when open_.size() has reached DeepestNesting, which is 64, so there is neither a line nor a name in it. The syntax errors probably arrive with the library's own line and column. A column in one long line of output is a poor guide, though, because it does not say which object or which member is broken. Some callers print the text next to the error, but others print the error alone, and there the message is all that a person has.

The information is already in the builder. open_ holds the containers that are open, from the outermost to the innermost, and place() appends each new value at the end of the innermost one. It follows that every open container except the first is the last child of the container around it. I can therefore read the path off the tree when a failure happens, and I need no second stack of names and indices that would have to be kept in step with open_. The comment above place() already explains why the open values never move, so I state this second consequence there too, because the path now depends on it.

Two facts cannot be derived from open_. The first is whether a key has been read whose value has not arrived. In that state key_ is set, but members does not contain the name yet, and after the value arrives key_ still has the same content. A flag, keyPending_, separates the two: key() sets it and place() clears it. The second fact is whether the root has been read at all, since open_ is empty both before the first value and after the last one. rootRead_ records that, and place() sets it where it returns root_.

With these two flags, where() has three answers. If a key is waiting for its value, reading stands at that member, and the path names it. If the innermost container has children, reading stands after the last of them. If it has none, or if the root has not been read, reading stands at the start of that value. I choose "after" for arrays on purpose: in both `[1, x]` and `[1 x]` the builder has seen one item and nothing else, so claiming that the second item is at fault would be a guess in the latter case. "after $[0]" is true of both.

One alternative is to turn a byte offset into a line and column for every message. That would not help with the nesting limit, because open() is given only a kind and has no offset to convert. It would also repeat what the syntax errors probably say already. The path is the part that no message has, and it works the same for each caller of fail(), so fail() is the right place to add it.

For the notation I use `$` for the root, `[3]` for an item counted from zero and `.name` for a member. Names are arbitrary strings, so a name with a space, a dot or a quote in it would make such a path ambiguous. A name that is empty, or that has any byte outside ASCII letters, digits and the underscore, is therefore written in brackets as a JSON string. Json's dump() does the escaping, with its ASCII option on, so control characters and non-ASCII letters in a name cannot garble the test log. dump() objects to strings that are not UTF-8, but the names come from the strict parser, which checks that first.

Repeated names need care here, because this reader deliberately keeps them as the text has them. In `{"a":1,"a":x}` a bare `$.a` would point at the healthy member just as well as at the broken one. The second member of a name gets `#2`, the third `#3`, and the first stays bare. The `#` is not among the plain name bytes, so a member that is really called `a#2` appears quoted and cannot be confused with the count.

Take `{"files":[{"name":"a"},{"name":tru}]}` as an example. Today failure_ is the parser's message and nothing more. With the change, three containers are open when the bad literal is met: the root, the array and its second object, and "name" is pending. The path takes `.files` from the root and `[1]` from the array, then the pending key, so the same message is followed by " (at $.files[1].name)".

The second example is a text of 65 opening brackets. At the 65th, open_ has 64 entries, and the present result is exactly "nesting too deep". The new result is "nesting too deep (at the start of $[0][0]...)" with `[0]` written 63 times in full, since 64 open arrays have 63 steps between them. That is long, but it is still one readable line, and the cap on nesting also caps the number of steps. I see no need to shorten it.

The order inside open() matters. The depth check comes before place(), so a refused object or array has not been appended and a pending key is still pending. A member whose value nests too deeply is thus reported with "at" and its own name, and not as a finished value. fail() keeps its guard on failure_.empty(), so the first failure and its place win.

Accepted texts are unaffected. place() does the same appends and returns the same pointers, and the only additional work is setting two booleans. Counting equal names walks the members of a container, but it runs only from where(), which only fail() calls. The callers I know of either check the boolean result or print the error, and none compares its text, so the longer message breaks nothing there.

A test should pin the part in brackets and leave the library's wording alone, because that wording may differ between versions. Useful cases are an empty text ("at the start of $"), `1 2` ("after $"), `[1, x]` ("after $[0]"), `{"a":1,"a":x}` ("at $.a#2"), and a name with a space, which must come out quoted. The 65 brackets deserve an exact comparison, since that message is entirely ours. A further case with a finished inner array, such as `[[1] x]`, should give "after $[0]" and so confirm that closed containers leave the path.

@@ -1,6 +1,7 @@
 // The reader is the JSON library's strict parser (RFC 8259: UTF-8 checked, surrogate pairs
 // joined, no comments), driven through its event interface so that members keep their order
-// and a repeated name is kept as the text has it.
+// and a repeated name is kept as the text has it. The same events tell how far the text has
+// been read, so that a failure can name the value at which or after which reading stopped.
 #include "tests/support/json_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,37 @@
 using Json = nlohmann::json;
 
 constexpr size_t DeepestNesting = 64;
+
+// A name of these bytes alone stands bare in a path; any other is quoted.
+constexpr std::string_view PlainNameBytes = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_";
+
+// The step of a path to the nth member called `name`, counted from 1: .name or ["na me"],
+// and from the second of that name on with the count behind it: .name#2.
+std::string memberStep(const std::string& name, size_t nth) {
+    bool plain = !name.empty() && name.find_first_not_of(PlainNameBytes) == std::string::npos;
+    std::string step = plain ? "." + name : "[" + Json(name).dump(-1, ' ', true) + "]";
+    if (nth > 1)
+        step += "#" + std::to_string(nth);
+    return step;
+}
+
+size_t countNamed(const JsonValue& object, const std::string& name) {
+    size_t count = 0;
+    for (const auto& member : object.members)
+        if (member.first == name)
+            count++;
+    return count;
+}
+
+// The step from a container that is not empty to its last value.
+std::string lastStep(const JsonValue& container) {
+    if (container.kind == JsonValue::Array)
+        return "[" + std::to_string(container.items.size() - 1) + "]";
+    const std::string& name = container.members.back().first;
+    return memberStep(name, countNamed(container, name));
+}
 
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
@@ -42,6 +74,7 @@
     bool start_object(std::size_t) override { return open(JsonValue::Object); }
     bool key(string_t& name) override {
         key_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override {
@@ -61,15 +94,19 @@
 private:
     bool fail(const std::string& what) {
         if (failure_.empty())
-            failure_ = what;
+            failure_ = what + " (" + where() + ")";
         return false;
     }
 
     // Where the next value goes: the root, the next item of the array or the member named by
-    // the last key. Only the innermost open value grows, so the open ones never move.
+    // the last key. Only the innermost open value grows, so the open ones never move, and
+    // each of them is the last value of the one around it.
     JsonValue* place() {
-        if (open_.empty())
+        keyPending_ = false;
+        if (open_.empty()) {
+            rootRead_ = true;
             return root_;
+        }
         JsonValue* container = open_.back();
         if (container->kind == JsonValue::Array) {
             container->items.emplace_back();
@@ -86,6 +123,22 @@
         return true;
     }
 
+    // How far reading has come: at the member whose name is read but not its value, after the
+    // last value read, or at the start of a value that has nothing in it yet.
+    std::string where() const {
+        if (open_.empty())
+            return rootRead_ ? "after $" : "at the start of $";
+        std::string path = "$";
+        for (size_t i = 0; i + 1 < open_.size(); i++)
+            path += lastStep(*open_[i]);
+        const JsonValue& innermost = *open_.back();
+        if (keyPending_)
+            return "at " + path + memberStep(key_, countNamed(innermost, key_) + 1);
+        if (innermost.items.empty() && innermost.members.empty())
+            return "at the start of " + path;
+        return "after " + path + lastStep(innermost);
+    }
+
     bool open(JsonValue::Kind kind) {
         if (open_.size() >= DeepestNesting)
             return fail("nesting too deep");
@@ -96,8 +149,10 @@
     }
 
     JsonValue* root_;
+    bool rootRead_ = false; // or at least begun
     std::vector<JsonValue*> open_;
     std::string key_;
+    bool keyPending_ = false; // key_ is read, its value is not
     std::string failure_;
 };
 
@@ -110,6 +165,8 @@
     return nullptr;
 }
 
+// The error ends with the place in brackets, $ being the whole value: "(at $.files[1].name)"
+// if that member's value is wrong, "(after $.files[1])" if what follows that item is.
 bool parseJson(std::string_view text, JsonValue* out, std::string* error) {
     *out = JsonValue();
     TreeBuilder builder(out);
